The program start test says too little when a start goes wrong, and it overlooks damage to the herd. If the program dies before it has opened the herd, the test sits out its full timeout and then reports only a false condition, without how the program ended or what it printed. Nothing checks that the animals are the same after the program has run. Please make a failed start show itself promptly with the cause, and check that the animals survive being opened. The sample herd should also still be kept when it is prepared again after the program has had it open.

`StartAndCheck` launches the program and polls the settings for `StartupLastFileOK=1` for up to 20000 ms. It then waits 2000 ms and compares the process state with `QProcess::Running`. That proves the good case well enough, but it is weak in two ways. A failure tells the reader almost nothing, and a start that damages the herd counts as a success, because the helper never looks into the herd file after the program has finished.

The first weakness comes from the polled condition, which knows about the settings text and nothing about the process. Suppose the program exits with code 3 half a second after it starts and prints nothing. The settings text can no longer appear, yet the test keeps polling until the 20 seconds are over. The report then names the expression that stayed false, and the exit code is lost. With the new condition the wait ends as soon as the process is seen to be `NotRunning`, and the message reads "the herd was not opened: the program ended with exit code 3, without output".

I keep the same settings marker and the same limits of 20000 and 2000 ms, because the evidence for an opened herd is sound and a slow machine should get as much time as before. The difference is that `QTest::qWaitFor` takes a predicate that is true when the herd is open or the process has ended. The predicate stores what it found in `opened`, so the check after the wait does not read the settings a second time. If the program writes the marker and then dies, `opened` is true and the second wait catches the death.

That second wait has its sense reversed. Today the code waits a flat two seconds and looks at the state once. Here I wait for the process to end and fail if it does. A healthy program still has to last the whole 2000 ms, while one that crashes shortly after opening the herd is reported at once. `qWaitFor` also keeps handling events, which `QProcess` needs in order to notice the exit and collect output. A blocking `waitForFinished` there would leave the test's own event loop idle, so I prefer the former.

The cause goes into `Outcome`, which separates three situations: still running, crashed, and ended with an exit code. I merge standard error into standard output, so one `readAll` yields both in the order in which they arrive. Qt Test limits the length of a message, so I take only the last 600 characters, where the reason for an exit is most likely to stand. I call `Outcome` under an `if` with `QFAIL` and not as the description of a `QVERIFY2`. Reading the output consumes it, and a description that is evaluated on success would take it away from a later failure.

A program that cannot be launched at all needs a different text, because there is no exit code to speak of. For that case `process.errorString()` is the right source, and I store the result of `waitForStarted` first so that the error text is certainly read afterwards. I also check that the temporary home is valid. With an empty path, `home.path() + "/runtime"` would point at the root of the file system, and the failure would then look like a fault of the program.

For the herd itself I compare its animals before and after the run. `vttest::ReadRows` reads straight from the file with its own connection, so the comparison does not trust the database layer of the program under test. I choose `AnimalID`, `BarnName`, `BreedID`, `Sex` and `Notes`, which are data that a user enters. Comparing the whole file or all columns would be too strict, since the program may well keep bookkeeping of its own in a herd that it opens.

The second reading has to come after the process is gone, so it follows the existing `terminate` and `kill` sequence. The row counts are compared first, which makes the indexed loop safe. After that each row is compared, and a mismatch names the animal. For example, if the row with `AnimalID` 1 loses the note "mine" during the run, the present lines pass, while the new ones fail with "animal 1". An empty list beforehand is refused too, because comparing nothing with nothing would always succeed.

The comparison sits in `StartAndCheck`, so callers get it without passing anything new. The sample herd case deserves one further step. It already runs the maker a second time and expects the note "mine" to survive, but that happens before the program has touched the file. The ordinary sequence on a later day is that the maker meets a herd that has been open, so I run it once more after the start and expect the same note.

Qt Test macros return only from the function they stand in, so a failure inside `StartAndCheck` does not stop the slot that called it. Until now that does no harm, because the call is the last statement there. With checks after it, I have to ask `QTest::currentTestFailed()` and return, or one broken start would be followed by misleading extra failures.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 // Starts the real program on a herd in a private home and checks that it keeps running with the
-// herd open.
+// herd open and leaves the herd's animals as they were.
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
@@ -23,10 +25,36 @@
         return all;
     }
 
+    // How the program stands when a check on it fails: still running, or how it ended, with the
+    // last of what it wrote.
+    static QString Outcome(QProcess& process) {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = "the program is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program ended with exit code " + QString::number(process.exitCode());
+        // Qt Test limits the length of a message, so only the end of the output goes into it.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().right(600);
+        if (output.isEmpty())
+            return text + ", without output";
+        return text + "; its last output:\n" + output;
+    }
+
+    // What a user has entered about the animals, read from the herd file without the program.
+    static std::vector<std::vector<std::string>> Animals(const std::string& herd) {
+        return vttest::ReadRows(
+            herd, "SELECT AnimalID, BarnName, BreedID, Sex, Notes FROM Animal ORDER BY AnimalID");
+    }
+
     // Starts the program on the herd with a private home, waits until it has opened the herd and
-    // checks that it keeps running.
+    // checks that it keeps running, and that the animals are unchanged once it has ended.
     static void StartAndCheck(const QString& program, const std::string& herd) {
+        const auto animalsBefore = Animals(herd);
+        QVERIFY(!animalsBefore.empty());
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
@@ -42,19 +70,32 @@
         environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         QProcess process;
         process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.setProgram(program);
         process.setArguments({QString::fromStdString(herd)});
         process.start();
-        QVERIFY(process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(SettingsText(home.path() + "/config").contains("StartupLastFileOK=1"),
-                                 20000);
-        QTest::qWait(2000);
-        QCOMPARE(process.state(), QProcess::Running);
+        const bool started = process.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(process.errorString()));
+        // A program that has ended will not open the herd any more, so that ends the wait as well.
+        bool opened = false;
+        const auto openedOrEnded = [&] {
+            opened = SettingsText(home.path() + "/config").contains("StartupLastFileOK=1");
+            return opened || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(openedOrEnded, 20000) || !opened)
+            QFAIL(qPrintable("the herd was not opened: " + Outcome(process)));
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(ended, 2000))
+            QFAIL(qPrintable("the program did not keep running: " + Outcome(process)));
         process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished(5000);
         }
+        const auto animalsAfter = Animals(herd);
+        QCOMPARE(animalsAfter.size(), animalsBefore.size());
+        for (size_t i = 0; i < animalsBefore.size(); ++i)
+            QVERIFY2(animalsAfter[i] == animalsBefore[i], ("animal " + animalsBefore[i].front()).c_str());
     }
 
 private slots:
@@ -88,6 +129,12 @@
         QCOMPARE(vttest::ReadValue(sample, "SELECT Notes FROM Animal WHERE AnimalID = 1"),
                  std::string("mine"));
         StartAndCheck(program, sample);
+        if (QTest::currentTestFailed())
+            return;
+        // The next scripts/run finds a herd that the program has had open, and keeps it too.
+        QCOMPARE(QProcess::execute(maker, {QString::fromStdString(sample)}), 0);
+        QCOMPARE(vttest::ReadValue(sample, "SELECT Notes FROM Animal WHERE AnimalID = 1"),
+                 std::string("mine"));
     }
 };
 
